The three simulated portraits are hard to adjust. Each face's colours come from a table in qxwlt_portrait, but its fringe and side hair lengths are computed from the variant number inside portrait_cell. No face can therefore get its own hair length without disturbing the others, and a further face would inherit whatever the arithmetic gives. Keep everything that tells the faces apart together, one entry per face, and describe the shared eyes, brows, nose and mouth as data too. The drawn cells and palettes must stay exactly as they are for every variant number, including negative and large ones.

The look of a portrait is currently decided in two functions. qxwlt_portrait holds a local palettes table with three rows of twelve bytes and copies the row for the chosen variant. portrait_cell receives the same variant number and derives the hair from it: the fringe covers rows where y < 17 + variant * 2, and the hair around the face covers rows where y < 30 + variant * 4. The number 3 also appears twice, once as the size of palettes and once in the modulo that wraps the variant.

The root of the awkwardness is that the variant number does two jobs. It selects a row of colours, which is harmless, and it is also an operand in the geometry, which is not. Because both hair limits are linear in the variant, the three faces have to form an even progression. Lengthening the fringe of the middle face alone means special-casing it or changing the formula for its neighbours.

A fourth face shows the problem well. With variant 3 the present formulas would end the fringe at row 23 and the side hair at row 42. The brows sit on row 22, so they would disappear into a fringe of the same DARK colour. Nobody would choose that on purpose; it would simply fall out of the arithmetic. I want each face to state its own limits, so that such a value is at least written down where someone can judge it.

I therefore put the palette and the two row limits into one struct face, with a faces table of three entries. The limits are 17 and 30 for the first face, 19 and 34 for the second, and 21 and 38 for the third, which are exactly the values that the formulas give for 0, 1 and 2. I name them fringe_end and hair_end and document them as the first row below the hair, because the comparisons use a strict less-than and a reader could otherwise take them for the last hair row.

The wrap should then follow the table. FACE_COUNT is computed from the size of faces, so the modulo cannot drift away from the number of entries. Negative variants still select the first entry and larger ones still wrap. The variant becomes a pointer to the chosen face once, in qxwlt_portrait, and portrait_cell takes that pointer instead of the number. After that, the drawing code has no number left with which to do arithmetic.

The facial features deserve the same treatment. Today eyes, brows, mouth and nose are four boolean expressions full of paired comparisons, and they are only ever combined with a logical or, since all of them are DARK. Each is really one or two rectangles of cells. A features table of six boxes says this directly: two for the eyes, two for the brows, one for the nose and one for the mouth. A single-row feature such as a brow has the same top and bottom, and the nose has the same left and right.

For the boxes, the edges need care. The present comparisons are inclusive on both sides, so in_box uses >= and <= on all four edges, and the comment on struct box says so. The neck test is also an inclusive rectangle, x from 20 to 30 and y from 40 to 50, so it becomes a box as well rather than remaining a second way of writing the same check. It stays separate from features because it is SKIN and is tested outside the face ellipse.

I considered painting whole shapes over the grid from back to front, which would drop the per-cell function altogether. That reverses the order in which the shapes are considered, and the fringe would need clipping to the face ellipse, so it brings more risk for no gain in how the faces are described. Keeping portrait_cell with its order of tests means the result can be checked by comparing conditions one at a time. I leave the ellipses as direct calls for the same reason: they are shared by the faces and already read clearly.

Two cells show that the hair limits carry over. At x = 25, y = 18 the point is inside the face ellipse and touches no feature. For variant 0 the present test is 18 < 17, which fails, so the cell is SKIN; for variant 1 it is 18 < 19, so the cell is DARK. With the table, the comparisons are against fringe_end values of 17 and 19, and the results are the same. At x = 12, y = 30 the point is outside the face ellipse but inside the hair ellipse. Variant 0 compares 30 < 30 and ends up as BACK, while variant 1 compares 30 < 34 and gives DARK, both before and after.

The feature lookup can be checked the same way. The cell at x = 20, y = 25 satisfies the eyes expression today and falls in the box from 18 to 21 across and 25 to 26 down, so it stays DARK. The cell at x = 23 on the same row lies between the eyes, matches neither expression nor box, and stays SKIN for all three faces because row 25 is below every fringe. A variant of 4 still wraps to 1, and -2 still selects 0.

Equality matters here because the simulated cards are built by passing the result of qxwlt_portrait to qxwlt_encode, and the ID card dialog test draws portraits too. A single changed cell would probably alter a card's photo block, so I treat this strictly as a restructuring. The signature of qxwlt_portrait does not change either. Looping over six boxes for each of the 51 by 63 cells costs a little more than the short-circuited expressions, but for a grid this small that is irrelevant.

A test should pin the full index grid and all twelve palette bytes for variants 0, 1 and 2 against the present output, and then confirm that -1 matches 0 and that 3, 4 and 5 match 0, 1 and 2. Comparing whole grids is better than sampling a few cells, because the likeliest mistake is a box coordinate in the wrong position, which may move only a handful of cells.

@@ -3,7 +3,8 @@
  * holds a 4-byte tag, the grid width and height, four RGB palette entries, 2-bit cell indices from
  * byte 18, and a final XOR check byte. Decoding checks the tag, sizes and check byte, then fills
  * each pixel from its cell, with the bottom grid row first. qxwlt_portrait produces the indices
- * and palette for one of three drawn face variants.
+ * and palette for one of three drawn faces. The faces table holds what differs between them, and
+ * the features table holds the marks they share.
  */
 #include "qxwlt_format.h"
 
@@ -60,6 +61,16 @@
     return 1;
 }
 
+/* A rectangle of grid cells; the cells on all four edges belong to it. */
+struct box {
+    int left, top, right, bottom;
+};
+
+static int in_box(double x, double y, const struct box* box)
+{
+    return x >= box->left && x <= box->right && y >= box->top && y <= box->bottom;
+}
+
 static int in_ellipse(double x, double y, double cx, double cy, double rx, double ry)
 {
     double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -69,26 +80,50 @@
 /* Palette slots: decode reads colour idx from bytes idx*3..idx*3+2 of the palette. */
 enum { BACK = 0, SKIN = 1, DARK = 2, CLOTH = 3 };
 
+/* Everything that differs from face to face. The palette is four RGB triples in BACK, SKIN, DARK,
+   CLOTH order. fringe_end and hair_end are the first rows below the fringe and below the hair
+   around the face. */
+struct face {
+    unsigned char palette[12];
+    int fringe_end, hair_end;
+};
+
+static const struct face faces[] = {
+    {{245, 246, 250, 232, 190, 160, 38, 30, 28, 30, 50, 110}, 17, 30},
+    {{205, 225, 245, 240, 205, 180, 120, 80, 40, 60, 60, 60}, 19, 34},
+    {{250, 250, 250, 215, 170, 135, 20, 20, 24, 150, 30, 40}, 21, 38},
+};
+
+#define FACE_COUNT ((int)(sizeof(faces) / sizeof(faces[0])))
+
+/* The dark marks that all faces share, as left, top, right, bottom. */
+static const struct box features[] = {
+    {18, 25, 21, 26}, {29, 25, 32, 26}, /* eyes */
+    {17, 22, 22, 22}, {28, 22, 33, 22}, /* brows */
+    {25, 28, 25, 32},                   /* nose */
+    {21, 36, 29, 36},                   /* mouth */
+};
+
+static const struct box neck = {20, 40, 30, 50};
+
 /* Tests run in order: features and fringe inside the face ellipse win over skin, then hair, neck
-   and clothing, and anything else is background. The fringe ends at row 17, 19 or 21 for variants
-   0–2. */
-static int portrait_cell(int variant, double x, double y)
+   and clothing, and anything else is background. */
+static int portrait_cell(const struct face* face, double x, double y)
 {
     const double cx = 25.0;
-    int eyes = (y >= 25 && y <= 26) && ((x >= 18 && x <= 21) || (x >= 29 && x <= 32));
-    int brows = (y == 22) && ((x >= 17 && x <= 22) || (x >= 28 && x <= 33));
-    int mouth = (y == 36) && x >= 21 && x <= 29;
-    int nose = (x == 25) && y >= 28 && y <= 32;
+    int feature = 0;
+    for (size_t i = 0; i < sizeof(features) / sizeof(features[0]); i++)
+        feature |= in_box(x, y, &features[i]);
     if (in_ellipse(x, y, cx, 28, 12, 16)) {
-        if (eyes || brows || mouth || nose)
+        if (feature)
             return DARK;
-        if (y < 17 + variant * 2)
+        if (y < face->fringe_end)
             return DARK; /* fringe */
         return SKIN;
     }
-    if (in_ellipse(x, y, cx, 24, 14.5, 15) && y < 30 + variant * 4)
+    if (in_ellipse(x, y, cx, 24, 14.5, 15) && y < face->hair_end)
         return DARK; /* hair around the face */
-    if (x >= 20 && x <= 30 && y >= 40 && y <= 50)
+    if (in_box(x, y, &neck))
         return SKIN; /* neck */
     if (in_ellipse(x, y, cx, 66, 26, 17))
         return CLOTH;
@@ -97,16 +132,10 @@
 
 void qxwlt_portrait(int variant, unsigned char indices[QXWLT_GRID_H][QXWLT_GRID_W], unsigned char palette[12])
 {
-    /* Each row is four RGB triples in BACK, SKIN, DARK, CLOTH order. */
-    static const unsigned char palettes[3][12] = {
-        {245, 246, 250, 232, 190, 160, 38, 30, 28, 30, 50, 110},
-        {205, 225, 245, 240, 205, 180, 120, 80, 40, 60, 60, 60},
-        {250, 250, 250, 215, 170, 135, 20, 20, 24, 150, 30, 40},
-    };
-    /* Negative variants use 0, and larger ones wrap modulo 3. */
-    variant = variant < 0 ? 0 : variant % 3;
-    memcpy(palette, palettes[variant], 12);
+    /* Negative variants use the first face, and larger ones wrap around the table. */
+    const struct face* face = &faces[variant < 0 ? 0 : variant % FACE_COUNT];
+    memcpy(palette, face->palette, 12);
     for (int y = 0; y < QXWLT_GRID_H; y++)
         for (int x = 0; x < QXWLT_GRID_W; x++)
-            indices[y][x] = (unsigned char)portrait_cell(variant, x, y);
+            indices[y][x] = (unsigned char)portrait_cell(face, x, y);
 }
